The file tests check writing, copying and deleting, but not what happens while a database user has the file open. platform/files.h promises failure 70 there, and losing that refusal would leave users writing to a lost file. Two host-level operations declared in the same header also go unchecked here: installing a finished file with and without replacing, and copying from an open descriptor without moving its offset or closing it. Please pin down these promises. The permission checks should also report a failed stat as such, instead of comparing a mode of zero.

platform/files.h makes several promises about replacing a file that the tests here do not hold it to. The most important one concerns a database that somebody has open. Copying over or deleting such a file must fail with 70, because a rename over it would leave the other users writing to a file that no longer has a name. The delete test ends with the remark that a directory is not a file, and that is a natural place to continue with files that may not be touched yet.

The other two promises belong to host-level functions. installFile puts a finished file under its final name, and Install::NoReplace makes it return false when the name is taken. atomicCopyFromDescriptor copies what an open descriptor holds, and the header says why its care matters: closing a descriptor of a database drops the process's library locks on it. A mistake in either would do its damage quietly, so both deserve direct checks.

The main question is how to make a file look in use. The header describes the mechanism: a lock file named ".<name>.lock" beside the database, whose first byte every open handle holds shared. I can either open a real database through makeSqliteEngine or take that byte directly. I prefer the byte. The tested file can then hold plain text that is easy to compare, and the test relies only on the contract of files.h and not on the engine as well.

The lock has to be held by another process. A POSIX record lock never conflicts with a lock request from the process that owns it, so a lock taken inside the test process could go unnoticed, depending on which lock call the file operations use. vtest::Peer already runs a function in a forked child and answers one command byte at a time, which suits this need. A function returning the child's handler, with 'o' to take the byte and 'c' to release it, keeps the test body short.

The handler asks inUseLockPath for the path, opens the file with O_RDWR and O_CREAT, and requests F_RDLCK on one byte from offset 0. It answers 'y' only when both the open and the fcntl call succeed. The test asserts that answer before going on. Without the assertion, a lock that was never taken would show up as a missing 70 and put the blame on FileChannels.

The concrete case uses Cusfile.mdb holding "in use" and spare.mdb holding "spare". While the child holds the byte, copying M:\spare.mdb over M:\cusfile.mdb must give 70, copying M:\cusfile.mdb to M:\copied.mdb must give 70, and so must removing it. The header says that a copy fails while a database user has either file open, so the source side is as much a part of the contract as the target side. Afterwards Cusfile.mdb still reads "in use" and copied.mdb does not exist.

A symbolic link is the edge case most likely to go wrong. For a link, inUseLockPath is documented to give the lock file of the file it leads to. An implementation that used the link's own name would look for ".Link.mdb.lock", find nobody holding it, and let the operation through. I therefore run the same three operations through M:\link.mdb, and I compare the two lock paths directly, so that a failure there explains the others.

A refusal that never ends would be wrong too. After the child answers 'c', the copy of spare.mdb must go through and leave "spare" in Cusfile.mdb, and the delete must then succeed. This also shows that the earlier 70 comes from the held byte and not from the mere existence of the lock file, which the child creates and does not remove.

For installFile, one directory and three calls are enough. With finished.tmp holding "new" and Target.dat holding "old", a NoReplace install returns false and both files keep their contents. The same call on the free name Free.dat returns true, and the listing becomes Free.dat and Target.dat, which proves that the temporary name is gone. Installing Free.dat over Target.dat with the default mode returns true and leaves a single file reading "new". I leave the flush to disk alone, because a unit test cannot observe it without a crash.

For the descriptor copy, I open a file holding "0123456789" and seek to offset 4. A copy made with plain read calls would yield "456789", whereas the documented pread yields all ten bytes. Afterwards lseek with SEEK_CUR must still return 4. It would return 10 if the offset had moved to the end, and -1 if the descriptor had been closed, so one check covers both halves of that promise.

Before that copy, I also remove the source name and write a different file under it. The function is documented to copy what the descriptor holds, so the new file's "another" must not appear in the result. The requested mode is 0600, which differs from the mode an ordinary new file usually gets and is not narrowed by a usual umask. The test reads it back from the copy.

Reading a mode back is something the permission tests already do, each time with a local struct stat, a call to ::stat whose result is ignored, and a mask of 0777. If that call failed, the structure would stay zeroed, and the check would report 0 against 0640 as if the permissions were wrong. One modeOf function that expects ::stat to return 0 and names the path in its message serves the new test and the three existing places alike.

The values that the existing permission checks expect stay as they are. A source of 0600 over a target of 0644 still has to give 0600, the rewritten P.DAT still has to keep 0640, and the new file made from from.old still has to have 0640. What differs is that a failed stat now produces a message about the stat itself. The loop over the cases and the contents check for "backup" keep their form.

The only new header is fcntl.h, for ::open, ::fcntl and the lock constants. The calls to ::lseek and ::close come from unistd.h, which support.h already includes, as it does functional. The two host-level tests get the suite name HostFiles, because they use a TempDir and no drive map. The in-use test stays in TextFiles, since it goes through FileChannels like its neighbours.

@@ -1,4 +1,5 @@
-// The drive map and the plain file operations.
+// The drive map, the plain file operations and the host-level steps under them.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,27 @@
     // Keyed by variable name; nullopt means the variable was unset.
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The permission bits of a host file. A stat that fails is reported as such, not as a mode of zero.
+unsigned modeOf(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(0, ::stat(p.c_str(), &st)) << p.string();
+    return st.st_mode & 0777;
+}
+
+// What a vtest::Peer runs to stand for another program with the database `file` open: 'o' holds
+// the first byte of its lock file shared, 'c' lets it go. Answers 'y' when that worked.
+std::function<char(char)> databaseUser(const fs::path& file) {
+    return [lock = inUseLockPath(file), fd = -1](char cmd) mutable -> char {
+        if (cmd == 'c') return ::close(fd) == 0 ? 'y' : 'n';
+        fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+        struct flock first{};
+        first.l_type = F_RDLCK;
+        first.l_whence = SEEK_SET;
+        first.l_len = 1;  // one byte from offset 0
+        return fd >= 0 && ::fcntl(fd, F_SETLK, &first) == 0 ? 'y' : 'n';
+    };
+}
 
 }  // namespace
 
@@ -413,10 +435,8 @@
     auto out = files.openOutput("M:\\p.dat");
     out->writeLine("new");
     out->close();
-    struct stat st{};
-    ::stat((d.m / "P.DAT").c_str(), &st);
     // Rewriting through openOutput keeps the 0640 the existing file had.
-    EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_EQ(0640u, modeOf(d.m / "P.DAT"));
     EXPECT_EQ("new\r\n", vtest::readBytes(d.m / "P.DAT"));
 }
 
@@ -437,17 +457,13 @@
         ::chmod((d.m / "from.old").c_str(), c.source);
         ::chmod((d.m / "TO.DAT").c_str(), c.target);
         files.copy("M:\\from.old", "M:\\to.dat");
-        struct stat st {};
-        ::stat((d.m / "TO.DAT").c_str(), &st);
-        EXPECT_EQ(c.expected, st.st_mode & 0777);
+        EXPECT_EQ(c.expected, modeOf(d.m / "TO.DAT"));
         EXPECT_EQ("backup", vtest::readBytes(d.m / "TO.DAT"));
     }
     // A new file gets the source's.
     files.copy("M:\\from.old", "M:\\new.dat");
-    struct stat st {};
-    ::stat((d.m / "new.dat").c_str(), &st);
     // from.old was last set to 0640, and the new file takes exactly that.
-    EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_EQ(0640u, modeOf(d.m / "new.dat"));
 }
 
 // A write that fails part-way (here: the file-size limit of a child process,
@@ -483,6 +499,41 @@
     EXPECT_EQ(before, vtest::listDir(d.m.path()));
 }
 
+TEST(HostFiles, InstallReplacesOnlyWhenAllowed) {
+    TempDir dir;
+    vtest::writeBytes(dir / "finished.tmp", "new");
+    vtest::writeBytes(dir / "Target.dat", "old");
+    // NoReplace on a name already taken answers false, and both files stay as they were.
+    EXPECT_FALSE(installFile(dir / "finished.tmp", dir / "Target.dat", "M:\\Target.dat", Install::NoReplace));
+    EXPECT_EQ("new", vtest::readBytes(dir / "finished.tmp"));
+    EXPECT_EQ("old", vtest::readBytes(dir / "Target.dat"));
+    // On a free name the file moves there; its temporary name is gone.
+    EXPECT_TRUE(installFile(dir / "finished.tmp", dir / "Free.dat", "M:\\Free.dat", Install::NoReplace));
+    EXPECT_EQ((std::vector<std::string>{"Free.dat", "Target.dat"}), vtest::listDir(dir.path()));
+    // Without the argument an existing file is replaced.
+    EXPECT_TRUE(installFile(dir / "Free.dat", dir / "Target.dat", "M:\\Target.dat"));
+    EXPECT_EQ((std::vector<std::string>{"Target.dat"}), vtest::listDir(dir.path()));
+    EXPECT_EQ("new", vtest::readBytes(dir / "Target.dat"));
+}
+
+TEST(HostFiles, CopyFromDescriptorLeavesTheDescriptorAlone) {
+    TempDir dir;
+    vtest::writeBytes(dir / "from.mdb", "0123456789");
+    int fd = ::open((dir / "from.mdb").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(4, ::lseek(fd, 4, SEEK_SET));
+    // Another file takes the name: the copy is of what the descriptor holds.
+    fs::remove(dir / "from.mdb");
+    vtest::writeBytes(dir / "from.mdb", "another");
+    atomicCopyFromDescriptor(fd, dir / "to.mdb", 0600, "M:\\from.mdb", "M:\\to.mdb");
+    // All of it, not just what follows the offset, with the permissions asked for.
+    EXPECT_EQ("0123456789", vtest::readBytes(dir / "to.mdb"));
+    EXPECT_EQ(0600u, modeOf(dir / "to.mdb"));
+    // Still open, and still at its offset.
+    EXPECT_EQ(4, ::lseek(fd, 0, SEEK_CUR));
+    ::close(fd);
+}
+
 TEST(TextFiles, DeleteAndExists) {
     Drives d;
     FileChannels files(d.map);
@@ -505,3 +556,31 @@
     fs::create_directory(d.m / "Dir");
     EXPECT_FALSE(files.exists("M:\\dir"));  // a directory is not a file
 }
+
+// A database that another program has open is not copied over, copied from or
+// deleted, under its own name or through a link to it.
+TEST(TextFiles, FilesADatabaseUserHasOpenAreRefused) {
+    Drives d;
+    FileChannels files(d.map);
+    vtest::writeBytes(d.m / "Cusfile.mdb", "in use");
+    vtest::writeBytes(d.m / "spare.mdb", "spare");
+    fs::create_symlink(d.m / "Cusfile.mdb", d.m / "Link.mdb");
+    EXPECT_EQ(d.m / ".Cusfile.mdb.lock", inUseLockPath(d.m / "Cusfile.mdb"));
+    EXPECT_EQ(inUseLockPath(d.m / "Cusfile.mdb"), inUseLockPath(d.m / "Link.mdb"));
+    vtest::Peer user(databaseUser(d.m / "Cusfile.mdb"));
+    ASSERT_EQ('y', user.ask('o'));
+    for (const char* name : {"M:\\cusfile.mdb", "M:\\link.mdb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FAILURE(70, files.copy("M:\\spare.mdb", name));
+        EXPECT_FAILURE(70, files.copy(name, "M:\\copied.mdb"));
+        EXPECT_FAILURE(70, files.remove(name));
+    }
+    EXPECT_EQ("in use", vtest::readBytes(d.m / "Cusfile.mdb"));
+    EXPECT_FALSE(files.exists("M:\\copied.mdb"));
+    // Once the byte is free both go through, though the lock file is still there.
+    ASSERT_EQ('y', user.ask('c'));
+    files.copy("M:\\spare.mdb", "M:\\cusfile.mdb");
+    EXPECT_EQ("spare", vtest::readBytes(d.m / "Cusfile.mdb"));
+    files.remove("M:\\cusfile.mdb");
+    EXPECT_FALSE(files.exists("M:\\cusfile.mdb"));
+}
